When a camera's object, or a parent of it, has been given to Destroy(), it stays in place until the end of the frame. During that time Camera::main() can still return it, even though a replacement camera is already active and enabled. Code that runs later in the same frame then converts points with a camera that is about to vanish.

Camera::main() should prefer a camera that stays over one that is leaving, both among enabled cameras and among disabled ones. An enabled camera that is leaving should still be main when no other camera is enabled.

Camera::main() walks the camera list in order, skips cameras of other runtimes, and returns the first one for which isActiveAndEnabled() is true. If there is none, it returns the first camera of the current runtime as a fallback. Apart from its runtime, the only thing it asks about a camera is whether it is active and enabled. It does not ask whether the camera is about to be removed.

That matters because Runtime::Destroy is deferred: the object and its subtree are removed at the end of the frame, and an entry leaves the camera list only in OnDestroy. Between the two moments the old camera is still listed, and it is probably still active and enabled, since the runtime most likely runs the disable hooks only at the removal. It was also registered before its replacement, so it wins the loop for the rest of the frame.

The effect is a frame in which two parts of the program disagree. The drawing manager converts the pointer position through Camera::main(), and it gets the old camera if the swap happened earlier in the frame. The end-of-frame hooks run after destroyed objects have been removed, so a renderer that looks up the main camera there would get the new one. The input of that frame is then read through a view that is not the view being drawn.

Take camera A with orthographicSize 5 and camera B with orthographicSize 8, both at the origin, where A is destroyed and B is created in the same Update. Today main() meets A first, finds it enabled and returns it, so a pixel on the top edge of the screen converts to y = 5. With the new rule A has the standing EnabledLeaving and is only remembered. The loop then reaches B, whose standing is Enabled, and returns it, so the same pixel converts to y = 8. That is the value the new view shows.

GameObject already offers destroyPending(), which is true between Destroy() and the end of the frame that removes the object. Checking only the camera's own object is not enough, though. A camera often sits below a rig or a scene root, and destroying that parent takes the camera with it. I do not want to assume that the flag is also set on every child, so IsLeaving walks from the camera's transform up through parent() and answers true at the first object with a pending destroy. If the runtime does mark the whole subtree, the walk simply ends at its first step.

The simplest alternative is to skip leaving cameras in the loop, but that would break callers. If the only camera is destroyed and nothing replaces it in that frame, main() would turn null earlier than it does now, and the drawing manager dereferences the result without a test. Removing the entry from the list at the moment of Destroy() has the same flaw, and Camera has no hook for that moment anyway. So a leaving camera has to remain a candidate, only a weaker one.

I therefore rank the candidates in a small enum, Standing, ordered from worst to best: DisabledLeaving, Disabled, EnabledLeaving, Enabled. Being enabled weighs more than staying. If A is enabled but leaving and the only other camera C is disabled, main() returns A today and still returns A under the ranking, because EnabledLeaving is above Disabled. Putting a disabled camera ahead of one that is still working would change the view for the rest of the frame to something nobody has switched on.

The same preference applies among disabled cameras. At present the fallback is the first camera of the runtime, whatever its state. With the ranking, a disabled camera that stays goes ahead of a disabled one that is leaving. This is a change a caller could notice, but it follows the same idea and gives the answer that still holds in the next frame. When no camera is leaving, only Disabled and Enabled occur. The first enabled camera is then returned at once and otherwise the first listed one, exactly as before.

Ties need care. The loop replaces its best candidate only when the new standing is strictly greater, so among equals the first camera in the list keeps its place, which matches the present order. The early return on Enabled is safe for the same reason, since no standing lies above it. A null result still means that the current runtime has no listed camera. The extra cost is one short walk up the ancestors per camera visited, which is negligible for the few cameras a scene has.

One case stays outside this change. Runtime can also destroy a single component, and Component has no public counterpart of destroyPending(), only destroyed(), which is probably set at the actual removal. A camera component destroyed on its own, while its object lives on, is therefore treated as it is now. The comment on main() in Camera.h speaks only of the first camera that is active and enabled or, failing that, the first one created, so it would deserve a matching sentence later. The comments in this source file do get the new rule, because they explain when a camera can be found.

A test should create A and B, destroy A's object, and expect main() to be B before the frame ends and also after it. A second case should put A under a parent and destroy the parent. A third should destroy the only camera and expect main() to return it until the frame has run, then null. Two more should pin the ranking: a leaving enabled camera beats a disabled one, and a disabled camera that stays beats a disabled one that is leaving. A last check with two ordinary enabled cameras should confirm that the first one still wins.

@@ -1,8 +1,10 @@
 /*
  * Answers which camera is main and converts between pixels and world points, from one camera list
  * and one screen size shared by the process. Awake adds a camera to the list and OnDestroy removes
- * it, so main() can find it only in between. Conversions build a new Camera2D per call and use the
- * whole screen, not the safe area, so a SetSize counts from the next call.
+ * it, so main() can find it only in between. A camera whose object waits for its removal at the end
+ * of the frame gives way to one that stays, so a replacement is main in the frame that creates it.
+ * Conversions build a new Camera2D per call and use the whole screen, not the safe area, so a
+ * SetSize counts from the next call.
  */
 #include "platform/render/Camera.h"
 
@@ -11,13 +13,15 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Transform.h"
 
 namespace qb {
 
 namespace {
 
 // Cameras in creation order. Entries leave in OnDestroy, and a runtime destroys all its
-// objects when it ends, so no entry outlives its camera.
+// objects when it ends, so no entry outlives its camera. Destroy() is deferred: the entry of a
+// camera that is going stays here until the end of the frame (see IsLeaving).
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -32,18 +36,50 @@
     return {0, 0, static_cast<float>(g_width), static_cast<float>(g_height)};
 }
 
+// True when the camera's object is removed at the end of this frame. A destroyed object takes
+// its subtree with it, so a pending ancestor counts as well.
+bool IsLeaving(const Camera& camera) {
+    for (const Transform* t = &camera.transform(); t; t = t->parent()) {
+        if (t->gameObject().destroyPending()) return true;
+    }
+    return false;
+}
+
+// How well a camera serves as the main one, from worst to best. Being enabled weighs more than
+// staying: a working camera on its last frame is better than one that is switched off.
+enum class Standing {
+    DisabledLeaving,
+    Disabled,
+    EnabledLeaving,
+    Enabled,
+};
+
+Standing StandingOf(const Camera& camera) {
+    const bool leaving = IsLeaving(camera);
+    if (camera.isActiveAndEnabled())
+        return leaving ? Standing::EnabledLeaving : Standing::Enabled;
+    return leaving ? Standing::DisabledLeaving : Standing::Disabled;
+}
+
 }  // namespace
 
 Camera* Camera::main() {
     Runtime* rt = Runtime::Current();
-    Camera* fallback = nullptr;
+    Camera* best = nullptr;
+    Standing bestStanding = Standing::DisabledLeaving;
     for (Camera* c : Cameras()) {
         // The list spans runtimes; with no current one nothing matches and the result is null.
         if (&c->runtime() != rt) continue;
-        if (c->isActiveAndEnabled()) return c;
-        if (!fallback) fallback = c;
+        const Standing standing = StandingOf(*c);
+        // Nothing ranks higher, so the first of these is the answer.
+        if (standing == Standing::Enabled) return c;
+        // Only a better standing takes over; among equals the earlier camera stays.
+        if (!best || standing > bestStanding) {
+            best = c;
+            bestStanding = standing;
+        }
     }
-    return fallback;
+    return best;
 }
 
 void Camera::Awake() {
@@ -51,6 +87,7 @@
 }
 
 void Camera::OnDestroy() {
+    // Until now main() could still return this camera, when no other had a better standing.
     std::erase(Cameras(), this);
 }
 
